Decoding a large PNG calls the `QIODevice` far too often. Every request that libpng makes goes to the device as its own read, and many of them are only a few bytes long, so a deep picture of many megabytes costs tens of thousands of calls. On an unbuffered file each one can be a system call.

For devices that can seek, reading should take far fewer device calls. The decoded picture must not change, truncated data must still give a null image, and the device must end up where it does today. Sequential devices should be read exactly as they are now.

`readFromDevice` is the callback that libpng uses for all its input, and it forwards each request directly to `device->read`. The size of those requests is decided by libpng, not by this code. For each chunk libpng asks for the length and type, then for the data in pieces of limited size, and then for the checksum. Two of those three kinds of request are only a few bytes long, yet each pays for a full pass through `QIODevice::read`.

The cost grows with the file, and this reader exists for 16-bit pictures, which make large files. PNG writers commonly split the compressed data into chunks of about 8 KB, so the number of device calls rises steadily with the picture's size. If the device is a `QFile` opened with `Unbuffered`, each call probably ends in a system call. If it is buffered, Qt absorbs the small reads, but it still does its bookkeeping on every one of them.

The remedy is to read ahead in blocks of 64 KB and serve libpng from memory. I put the block, the position in it and its filled length in a small struct called `Source`, and pass that to `png_set_read_fn` in place of the device. An alternative is to read the whole device with `readAll` before decoding, but that holds the entire compressed file in memory next to the picture, which conflicts with the header's aim of keeping memory low. Raising libpng's own input buffer size would not help enough either, because the length, type and checksum requests would stay separate calls.

Take 100 data chunks of 8192 bytes each, with 8 bytes of length and type before the data and 4 bytes of checksum after it. That is 820,400 bytes. If libpng fetches the data of each chunk in one request, the present code makes 300 calls to `device->read`. With 64 KB blocks the same bytes need 13 calls, and the rest are `memcpy` calls from the block.

Reading ahead has one side effect that a caller could notice: the device has moved past the last byte that libpng consumed. A caller may keep something else after the PNG in the same file, so I don't want to change where the device is left. After the libpng structures are destroyed, `read` therefore seeks back over the unused part of the block. For a PNG of 1000 bytes at the start of a 5000-byte file, the present code leaves the position at 1000. The new code reads all 5000 bytes into the block, uses 1000 of them, and seeks from 5000 back by 4000, which is 1000 again. This step runs whether or not `decode` succeeds, since a rejected picture also leaves unused bytes behind.

A sequential device, such as a socket or a pipe, can't seek back, so it must not be read ahead at all. For those, `Source` allocates no block and makes the same single `read` of exactly the requested length, with the same comparison against that length. The missing block serves as the flag, so no separate boolean has to agree with it.

Truncated data has to keep failing in the same way. When a request goes past the end, the loop copies what is left in the block, tries to refill it, and gets 0 or -1 from the device. It then reports failure, and `readFromDevice` raises the same `png_error` with the same text. On a file of 100 bytes that ends in the middle of a chunk, the device is at 100 afterwards under both versions, because the block is fully used and there is nothing to give back.

The `longjmp` limits where the block may live. The frames that the jump crosses must hold nothing with a destructor, and `Source` owns heap memory through a `std::unique_ptr`. I create it in `read`, beside the picture, so it is outside the jumped-over frames and is released normally. Creating it before `png_create_read_struct` also means that a failed allocation can't leak the libpng structure. The comment about ownership has to mention `Source` as well.

There are small costs. Each call on a seekable device allocates 64 KB, and a picture that is turned down early may have had a full block read for it. For data already in memory, as with a `QBuffer`, there is one extra copy, which should be small next to inflating the data. Tests should compare the decoded picture from a seekable and a sequential device, check `pos()` after a PNG followed by other bytes, and confirm that a truncated file gives a null image. One of the files should be larger than 64 KB, so that some requests cross a block boundary.

@@ -2,25 +2,71 @@
  * Decodes a PNG from a QIODevice through libpng, which reads through readFromDevice and reports
  * errors through fail, a longjmp back into decode(). read() creates and frees the libpng
  * structures around one decode() call, and decode() sets up transforms that turn every colour type
- * and depth into four 8-bit channels written straight into a QImage's rows.
+ * and depth into four 8-bit channels written straight into a QImage's rows. Between libpng and the
+ * device stands a Source, which reads ahead in blocks where the device can seek.
  */
 #include "pixels/Png16Reader.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <memory>
 #include <png.h>
 
 namespace parvello {
 
 namespace {
 
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// libpng asks for the few bytes around each chunk separately, so a device that can seek is read a
+// block at a time and libpng is served from memory. A sequential device can't take back what was
+// read too far, so it has no block and is asked for exactly what libpng wants.
+struct Source {
+  explicit Source(QIODevice &from)
+      : device(from), block(from.isSequential() ? nullptr : new char[kBlockSize]) {}
+
+  // False when the data ends before `length` bytes.
+  bool take(char *to, qint64 length) {
+    if (!block)
+      return device.read(to, length) == length;
+    while (length > 0) {
+      if (next == end) {
+        next = 0;
+        end = std::max(device.read(block.get(), kBlockSize), qint64(0));
+        if (end == 0)
+          return false;
+      }
+      const qint64 count = std::min(length, end - next);
+      std::memcpy(to, block.get() + next, size_t(count));
+      next += count;
+      to += count;
+      length -= count;
+    }
+    return true;
+  }
+
+  // Leaves the device just after the last byte that libpng took.
+  void giveBackUnused() {
+    if (next < end)
+      device.seek(device.pos() - (end - next));
+    next = end = 0;
+  }
+
+  QIODevice &device;
+  std::unique_ptr<char[]> block;
+  qint64 next = 0; // the first byte of the block that libpng hasn't taken
+  qint64 end = 0;  // how much of the block is filled
+};
+
 // libpng reports errors by longjmp, so the frames it jumps over hold nothing
-// with a destructor: the picture and its reader are owned by the caller.
+// with a destructor: the picture and the Source are owned by the caller.
 void readFromDevice(png_structp png, png_bytep data, size_t length) {
   // A short read raises a libpng error, which ends in fail() and the jump back to decode().
-  auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
-  if (device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
+  auto *source = static_cast<Source *>(png_get_io_ptr(png));
+  if (!source->take(reinterpret_cast<char *>(data), qint64(length)))
     png_error(png, "the data ends early");
 }
 
@@ -68,18 +114,20 @@
 } // namespace
 
 QImage Png16Reader::read(QIODevice &device, qint64 maxPixels) {
+  Source source(device);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
   if (!png)
     return {};
   QImage picture;
   bool ok = false;
   if (png_infop info = png_create_info_struct(png)) {
-    png_set_read_fn(png, &device, readFromDevice);
+    png_set_read_fn(png, &source, readFromDevice);
     ok = decode(png, info, maxPixels, picture);
     png_destroy_read_struct(&png, &info, nullptr);
   } else {
     png_destroy_read_struct(&png, nullptr, nullptr);
   }
+  source.giveBackUnused();
   // A decode that failed midway may have left a partly filled picture, so only a complete one is
   // returned.
   return ok ? picture : QImage();
